Changing or deleting a link, editing a price category and deleting a fixed price all begin by checking that the list is open and has a current row. That condition is spelled out in full four times in this file. Three of the copies also check for a null key, and they name the key column once for the check and again to read the value. A correction to one copy can easily miss the others. State the rule once, so that these commands cannot drift apart. What the user sees and the SQL that is sent should stay the same.

Four commands here act on the current row of a list: mode 2 and mode 3 of the link editor, mode 2 of the price categories, and DeleteCurrent for fixed prices. Each one fetches CurrentDataSet() and returns early if the pointer is null, the data set is not active or it is empty. The two link modes and DeleteCurrent also return when the key field is null. After that, each of these three calls FieldByName again with the same column name to get the text.

The repetition has a cost beyond length. The order of the tests matters, because FieldByName may only be asked once there is an open list with a row. At present only the comments in mode 2 and in DeleteCurrent say so, while the other copies rely on the same order without explaining it. In the three places with a null check, the column name in the check and the column name in the read also have to match, and nothing enforces that. A typing slip in one of them would test one field and send another.

I want two small functions in the unnamed namespace. HasCurrentRow answers whether a list is there, open and not empty. CurrentRowKey builds on it: it looks up the key field once, returns std::nullopt when there is no row or the key is null, and otherwise returns the text. An optional suits this, because "no key" is then distinct from an empty text and the caller has to deal with it before using the value. The file already uses std::optional for PriceLiteral, so it brings in no new idiom.

A single function would not be enough without altering behaviour. The price category branch tests the list and the row, but it does not test idCategor for null; it goes straight on to AsString. Routing it through CurrentRowKey would make a null key end the call, which is a different result. So that branch uses HasCurrentRow alone and keeps its own read. A method on the list frame would be the other natural home, but that means changing a header shared by many screens for the sake of four call sites here, so I keep the functions local.

Take DeleteCurrent with a current row whose idfixed reads as "K1". Today the four tests pass, the field is read a second time and the batch contains set @idfixed='K1'. With the new functions the key comes back as "K1" and the batch contains the same line. If the list is open but has no rows, IsEmpty() is true today and the method returns without calling RunAndRefresh. Then CurrentRowKey gives nullopt before touching any field, and the method returns just the same.

There is one shift in timing, in mode 3. Today the link's key is tested before the confirmation question but read after the answer, while the batch is being built. With the key held in linkKey it is read before the question. The dialog is modal, so the current row should not move while it is open and the batch should be identical. If the row ever did move, the deletion would apply to the link the user was asked about, which is the safer reading. In mode 2 the read follows the test directly, so nothing shifts there.

The local variable in mode 2 is called linkKey rather than key, because the key handler assigned further down in that branch takes a parameter named key, and I do not want one to shadow the other. The explanation of the test order moves to CurrentRowKey, where the order now lives. What stays in mode 2 is the consequence for that command: without a key, the panel does not open.

Tests should pin down the outcomes rather than the new functions, which are private to the file. For both link modes and DeleteCurrent, a closed list, an empty list and a row with a null key should each send no link query and no deletion, and in mode 3 no question should appear either. A normal row should produce the batch text it produces today. For the categories, an empty list should end mode 2 before the panel opens. The existing tests already call DeleteCurrent, and they should keep passing as they are.

@@ -44,6 +44,21 @@
     auto d = std::dynamic_pointer_cast<com::IDispatchObject>(v.AsDispatch());
     if (!d) throw rtl::EVariantError("Variant does not reference an automation object");
     return d;
+}
+
+// True when the list is there, open and has a row to act on.
+bool HasCurrentRow(const data::TDataSet* list) {
+    return list && list->Active() && !list->IsEmpty();
+}
+
+// The key of the list's current row as text, or nothing when there is no such row or its key is
+// null. The order of the tests matters: the key field is asked for only when there is an open list
+// with a current row.
+std::optional<std::string> CurrentRowKey(const data::TDataSet* list, const char* keyField) {
+    if (!HasCurrentRow(list)) return std::nullopt;
+    const data::TField& key = list->FieldByName(keyField);
+    if (key.IsNull()) return std::nullopt;
+    return key.AsString();
 }
 
 } // namespace
@@ -275,12 +290,10 @@
         common::Quietly([&] { clEditData->FieldByName("DTLastChange").SetAsDateTime(rtl::Now()); });
         focusPrice();
     } else if (mode == 2) {
-        data::TDataSet* ds = CurrentDataSet();
-        // The order of the tests matters: the key field is asked for only when there is an open
-        // list with a current row. Without a key there is nothing to select, so the call ends
-        // before the panel opens.
-        if (!ds || !ds->Active() || ds->IsEmpty() || ds->FieldByName("gl_id_svc_materials_comb").IsNull()) return;
-        PrepareEdit(ds->FieldByName("gl_id_svc_materials_comb").AsString());
+        // Without a key there is nothing to select, so the call ends before the panel opens.
+        const std::optional<std::string> linkKey = CurrentRowKey(CurrentDataSet(), "gl_id_svc_materials_comb");
+        if (!linkKey) return;
+        PrepareEdit(*linkKey);
         Tfr_listSystemModuls::EditRecord(2);
         bindWriter();
         // The row may have been deleted since the list was loaded. Edit on an empty VCL data set
@@ -303,15 +316,15 @@
         };
         focusPrice();
     } else if (mode == 3) {
-        data::TDataSet* ds = CurrentDataSet();
-        if (!ds || !ds->Active() || ds->IsEmpty() || ds->FieldByName("gl_id_svc_materials_comb").IsNull()) return;
+        const std::optional<std::string> linkKey = CurrentRowKey(CurrentDataSet(), "gl_id_svc_materials_comb");
+        if (!linkKey) return;
         // The question comes before any SQL, so any answer but yes leaves the link and the list as
         // they are.
         if (vcl::MessageDlg("Вы хотите удалить связку?", vcl::mtWarning, vcl::mbYes | vcl::mbNo) != vcl::mrYes) return;
         SQLWork->ExecSQL(TmySQL_Work::Lines(
             {"declare @idglobal_Clinic uniqueidentifier;", "declare @gl_id_svc_materials_comb uniqueidentifier;",
              "set @idglobal_Clinic='" + ClinicId + "'",
-             "set @gl_id_svc_materials_comb='" + ds->FieldByName("gl_id_svc_materials_comb").AsString() + "'",
+             "set @gl_id_svc_materials_comb='" + *linkKey + "'",
              "exec dbo.prsys_stock_dell_svc_materials_comb @idglobal_Clinic, @gl_id_svc_materials_comb"}));
         RefreshData();
     }
@@ -379,7 +392,7 @@
             data::TDataSet* ds = CurrentDataSet();
             // With no current category there is no key, so the call ends before the query is built
             // or the panel opened.
-            if (!ds || !ds->Active() || ds->IsEmpty()) return;
+            if (!HasCurrentRow(ds)) return;
             key = ds->FieldByName("idCategor").AsString();
         }
         prepare(key);
@@ -602,12 +615,11 @@
 }
 
 void TmkFixedMaterialPrices::DeleteCurrent() {
-    data::TDataSet* ds = CurrentDataSet();
-    // The key is read only from an open list with a current row; otherwise nothing is sent and the
-    // list is not reloaded.
-    if (!ds || !ds->Active() || ds->IsEmpty() || ds->FieldByName("idfixed").IsNull()) return;
+    // Without a key nothing is sent and the list is not reloaded.
+    const std::optional<std::string> key = CurrentRowKey(CurrentDataSet(), "idfixed");
+    if (!key) return;
     RunAndRefresh(TmySQL_Work::Lines({"declare @idfixed uniqueidentifier;",
-                                      "set @idfixed='" + ds->FieldByName("idfixed").AsString() + "'",
+                                      "set @idfixed='" + *key + "'",
                                       "exec dbo.prsys_cl_tab_dellItem_repl_aa_fixed_materials @idfixed;"}));
 }
 
